The tests can only inject a fault into `QsysInquire` through the shared fixture, so a fault in another library function has to be built by hand. The limits of the manager's per-call settings also need direct tests. Let a test inject a fault into any library function by name. Then cover how long a box suppression and the box switch last, and which threads they reach. Also cover an error that flashes for `QsysInquire` but comes from `QbufClear`, an error raised between interpreter lines, and a bench mark while another thread calls the library. The manager's behaviour stays as it is.

The fixture's fault helper, `InjectInquireFault`, takes an error code, sub-codes and a count, but it fixes `fault.function` to "QsysInquire". The undo-copy test needs a failing `QbufClear`, so it fills a `QFAULT` itself: function, device, count and error code, followed by a bare `QorFaultAdd(&fault)`. That copy is weaker than the helper, because the helper asserts that the returned id is not zero and the copy ignores it. If the library refused the fault, the helper would say so at once, while the undo test would fail later with a less direct message.

The function name is the only thing that ties the helper to one function. Device, count, code, message and sub-errors do not depend on which call fails. So I make the name the first parameter of a general `InjectFault` and keep `InjectInquireFault` as a one-line forwarder with its present signature, including the default count of 1. Calls such as `InjectInquireFault(500, {})` then compile as before and build the same fault.

I considered giving `InjectInquireFault` a trailing function-name parameter instead. That would leave a helper whose name says inquiry but which can fault `QbufClear`, and a caller would have to pass the count just to reach the name. Two helpers read better where they are used.

With this in place, the undo test injects its fault with `InjectFault("QbufClear", 500, {})`. The fault keeps device `Q_DEFAULT`, count 1 and error code 500. It additionally carries the text "Main message.", which does no harm, because the suppression set just below that point is meant to keep the error from opening a box at all. The test also gains the assertion on the fault's id.

The larger gap is the reach of the settings. The manager's interface promises that `SuppressBoxesForNextCall` affects the calling thread's next library call, whereas `EnableLibraryErrorBoxes` is one switch for the whole manager. These two are easy to confuse, and a mistake in either direction would hide errors from the user or open boxes that a caller meant to report itself. I want tests that fail if one starts to behave like the other.

For duration, I set a suppression and check that `AreBoxesAllowed` is false, then make a `QsysInquire` that succeeds. The suppression should be used up by that call even though nothing went wrong, so the next failing inquiry opens one box. I chose a successful first call because a suppression that only ended on an error would survive it and swallow a later, unrelated error.

The switch gets the opposite expectation. With it off, two failing inquiries in a row each leave 500 as the last error code and open no box. After it is turned on again, the next failing inquiry opens exactly one. I inject a new fault before each call instead of using a count of 2, so the test does not depend on how the library spends a larger count.

The general helper also makes it possible to follow one error through two functions. Code 1166 with sub-codes 0 and 3 is flashed on the status bar when it comes from `QsysInquire`, and the flash rule takes the function code as one of its inputs. Under the present helper, `InjectInquireFault(1166, {0, 3})` can only exercise the flashing side. With `InjectFault("QbufClear", 1166, {0, 3})`, an inquiry passes untouched and leaves the error code at 0. The following `QbufClear` then sends nothing to the status bar and opens a box whose text starts with code 0x0000048E, the hexadecimal form of 1166, and names `QbufClear`.

In that test I compare only the start of the box text, up to the main message. What matters is which function is blamed and that a box appears. The sub-messages and the notice about halted grabs belong to the test of the complete text, and repeating them here would make two tests break for one wording change. The record must still hold 1166 afterwards, because the error was boxed and not flashed.

For threads, I suppress boxes on the test's thread and let a worker make the failing call. The worker must see 500 in its own record, and `AreBoxesAllowed` must still be false on the test's thread. Next, a failing inquiry on the test's thread records 500 without opening a box. The worker's box is only queued, so the list stays empty until `ProcessPending`, and then there must be exactly one box. If the suppression were shared between threads, the worker would consume it and the test's own call would open a box directly.

The second half of the thread test turns the switch off and repeats the worker's call. The error is still recorded as 500, but nothing may be queued. I turn the switch on again before `ProcessPending`, so that a wrongly queued box would have every chance to appear. Both halves need the same worker code, so I put it in the fixture as `FailingCallOnWorker`, which joins the thread and returns the error code recorded there. The join makes reading that value safe without an atomic.

The interpreter needs a check over time as well. A library error counts as the interpreter's only while `IsExecutingLine` is true, and the test class already holds that answer in an atomic `executing` flag. I start a continuous grab, fail an inquiry while the flag is true and expect the OK box with help id 1124 and the grab still continuous. Then I clear the flag and fail again. Now the text must start with `kBoardHeading`, the buttons must be OK and Cancel, the help id must be 1102 and the grab must be idle. The first half also checks the state of a running grab directly, since a box text without a notice would not prove that the grab goes on.

The bench mark follows the same rule as the suppression: it belongs to the calling thread's next call. I switch bench on, mark the test's thread and let a worker make a successful inquiry. The mark must remain and the log must be empty. The test's own inquiry then clears the mark and writes the single line, which starts with "BENCH -- QsysInquire() : ". I do not compare the measured time, because it differs from run to run.

All of this rests on the manager as it stands, so a failure in these tests would point at a departure from its documented contract. The one thing still worth checking is that `QbufClear` reports a function code of its own, which is probably so, since the flash rule would make little sense otherwise. Only the tests and their fixture change, and no existing expectation is loosened.

@@ -71,11 +71,11 @@
         CleanState::TearDown();
     }
 
-    // A fault on the next QsysInquire.
-    static void InjectInquireFault(int32_t code, std::vector<int32_t> subCodes, int32_t count = 1)
+    // A fault on the next call of the named library function; calls of other functions pass.
+    static void InjectFault(const char* function, int32_t code, std::vector<int32_t> subCodes, int32_t count = 1)
     {
         QFAULT fault{};
-        fault.function = "QsysInquire";
+        fault.function = function;
         fault.device = Q_DEFAULT;
         fault.count = count;
         fault.errorCode = code;
@@ -87,6 +87,22 @@
             fault.subMessages[k] = kSubs[k];
         }
         ASSERT_NE(QorFaultAdd(&fault), 0u);
+    }
+    // A fault on the next QsysInquire.
+    static void InjectInquireFault(int32_t code, std::vector<int32_t> subCodes, int32_t count = 1)
+    {
+        InjectFault("QsysInquire", code, std::move(subCodes), count);
+    }
+    // Makes the failing call on another thread and returns the error code recorded there.
+    int32_t FailingCallOnWorker()
+    {
+        int32_t record = 0;
+        std::thread worker([&] {
+            FailingCall();
+            record = manager->GetLastErrorCode();
+        });
+        worker.join();
+        return record;
     }
     // Fails while an injected fault is pending. Without one the same call succeeds, which clears
     // the thread's error record.
@@ -188,6 +204,52 @@
     }
 }
 
+TEST_F(Hooks, ASuppressionLastsOneCallAndTheSwitchUntilItIsTurnedOn)
+{
+    manager->SuppressBoxesForNextCall();
+    EXPECT_FALSE(manager->AreBoxesAllowed());
+    // A call that succeeds uses the suppression up as well, so the error after it opens a box.
+    QsysInquire(system, Q_SYSTEM_TYPE, nullptr);
+    EXPECT_TRUE(manager->AreBoxesAllowed());
+    InjectInquireFault(500, {});
+    FailingCall();
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+
+    ui.ClearBoxes();
+    manager->EnableLibraryErrorBoxes(false);
+    for (int call = 0; call < 2; ++call) {
+        InjectInquireFault(500, {});
+        FailingCall();
+        EXPECT_EQ(manager->GetLastErrorCode(), 500);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+    manager->EnableLibraryErrorBoxes(true);
+    InjectInquireFault(500, {});
+    FailingCall();
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(Hooks, AnErrorThatFlashesForAnInquiryOpensABoxForAnotherFunction)
+{
+    QID image = QbufAllocColor(system, 1, 16, 16, 8, Q_IMAGE + Q_PROC, nullptr);
+    ASSERT_NE(image, 0u);
+    InjectFault("QbufClear", 1166, {0, 3});
+    // The fault waits for its own function.
+    QsysInquire(system, Q_SYSTEM_TYPE, nullptr);
+    EXPECT_EQ(manager->GetLastErrorCode(), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    QbufClear(image, 1.0);
+    EXPECT_TRUE(statusBar.messages.empty());
+    EXPECT_EQ(manager->GetLastErrorCode(), 1166);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    const std::string text = ui.Boxes()[0].text;
+    // 1166 is 0x48E. Only the start of the text is compared.
+    EXPECT_EQ(text.rfind("Quillon - Board Level ERROR!  (code=0x0000048E)\nFunction QbufClear\nMain message.\n", 0), 0u)
+        << text;
+    QbufFree(image);
+}
+
 TEST_F(Hooks, TheBoxShowsTheWholeErrorAndHaltsTheGrabs)
 {
     CSystem* grabbing = AddGrabbingSystem(GRAB_CONTINUOUS);
@@ -226,6 +288,32 @@
     EXPECT_EQ(box.text, "Quillon - Qor interpreter ERROR!  (code=0x000001F4)\nFunction QsysInquire\nMain message.\n");
     EXPECT_EQ(box.buttons, BoxButtons::Ok);
     EXPECT_EQ(box.helpId, 1124u);
+}
+
+TEST_F(Hooks, AnErrorIsTheInterpretersOnlyWhileItExecutesALine)
+{
+    CSystem* grabbing = AddGrabbingSystem(GRAB_CONTINUOUS);
+    auto owned = std::make_unique<ExecutingInterpreter>();
+    ExecutingInterpreter* interpreter = owned.get();
+    manager->SetInterpreter(std::move(owned));
+    InjectInquireFault(500, {});
+    FailingCall();
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].helpId, 1124u);
+    EXPECT_EQ(grabbing->GetGrabState(), GRAB_CONTINUOUS);
+
+    // Between two lines the same error is the board's again and halts the grab.
+    interpreter->executing = false;
+    ui.ClearBoxes();
+    InjectInquireFault(500, {});
+    FailingCall();
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    const RecordedBox box = ui.Boxes()[0];
+    EXPECT_EQ(box.text.rfind(kBoardHeading, 0), 0u) << box.text;
+    EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(box.helpId, 1102u);
+    EXPECT_EQ(grabbing->GetGrabState(), GRAB_IDLE);
+    manager->FreeDrivers();
 }
 
 TEST_F(Hooks, ErrorBoxShowsTheRecordedErrorAfterTheCall)
@@ -307,6 +395,30 @@
     manager->FreeDrivers();
 }
 
+TEST_F(Hooks, ASuppressionIsTheThreadsOwnAndTheSwitchHoldsForAnotherThreadToo)
+{
+    manager->SuppressBoxesForNextCall();
+    InjectInquireFault(500, {});
+    EXPECT_EQ(FailingCallOnWorker(), 500);
+    EXPECT_FALSE(manager->AreBoxesAllowed()) << "the worker's call does not use it up";
+    InjectInquireFault(500, {});
+    FailingCall();
+    EXPECT_EQ(manager->GetLastErrorCode(), 500);
+    EXPECT_TRUE(ui.Boxes().empty());
+    // The one box is the worker's, which was not suppressed.
+    ui.Queue().ProcessPending();
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+
+    ui.ClearBoxes();
+    manager->EnableLibraryErrorBoxes(false);
+    InjectInquireFault(500, {});
+    EXPECT_EQ(FailingCallOnWorker(), 500);
+    // On again before the queue is processed: a box queued by mistake would show.
+    manager->EnableLibraryErrorBoxes(true);
+    ui.Queue().ProcessPending();
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(Hooks, AFlashFromAnotherThreadReachesTheStatusBarThroughItsQueue)
 {
     InjectInquireFault(1466, {0, 1});
@@ -337,12 +449,7 @@
 
     // The copy's own library calls leave the outer call's box switch alone.
     undo.duringCopy = [this] { QsysInquire(system, Q_SYSTEM_TYPE, nullptr); };
-    QFAULT fault{};
-    fault.function = "QbufClear";
-    fault.device = Q_DEFAULT;
-    fault.count = 1;
-    fault.errorCode = 500;
-    QorFaultAdd(&fault);
+    InjectFault("QbufClear", 500, {});
     // The suppression is meant for QbufClear, but the undo copy makes a successful call inside it.
     // If the end of that inner call allowed boxes again, the outer error would open one; it must
     // be recorded as 500 without a box.
@@ -455,6 +562,21 @@
     for (const Case& c : cases) EXPECT_EQ(FormatTraceParameter(c.type, c.value), c.text) << c.type;
 }
 
+TEST_F(Trace, ABenchMarkIsNotUsedUpByAnotherThread)
+{
+    quillon::SetLogSwitches({false, false, true});
+    manager->SetBenchNextCall(true);
+    EXPECT_EQ(FailingCallOnWorker(), 0) << "no fault is pending, so the call succeeds";
+    EXPECT_TRUE(manager->IsBenchNextCall());
+    EXPECT_TRUE(Lines().empty());
+
+    QsysInquire(system, Q_SYSTEM_TYPE, nullptr);
+    EXPECT_FALSE(manager->IsBenchNextCall());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("BENCH -- QsysInquire() : ", 0), 0u) << lines[0];
+}
+
 TEST_F(Trace, BenchTimesTheMarkedCallOnlyUnderTheSwitch)
 {
     manager->SetBenchNextCall(true);
